When a step of the I/O-module bench fails, the window only turns things red. A red result cell does not say which of the row's results it is, a row without a result frame shows no failure, and the operator must search the rows after a run. When the module image is missing, a file dialog opens with no caption of its own to explain it. The window should list the failed steps by caption with the results that failed and their readings, give the same explanation on hovering over a row, and have the dialog state what is missing and where. Colours and cell texts stay as they are.

The bench window reports a failed step through colour alone. Refresh copies row.CellColour onto the row's frame and cell.Colour onto each result label, and the label's text is whatever cell.Text holds. That text is the reading, so an operator who sees a red label with a number in it learns that something is out of tolerance, but not which result it was.

The missing piece is the kind of the cell. The inner loop of Refresh knows it as the index c, which follows the BenchCell enumeration, but it uses c only to pick the label and the state. I want that index to become a word the operator can read, because the position of a label in its row is a poor hint when different rows have different sets of cells.

There is a second gap in the same loop. The row's colour is painted only under `if (r.cell)`, so a row that has no frame shows nothing when its CellColour turns red. Its step can fail and the window looks the same as before. Whatever I add therefore has to reach the operator by a path that does not depend on the frame.

The data for an explanation is already in BenchRow: the caption, the row colour, and for each cell whether it is present, its text and its colour. The bench's declarations say that a procedure returns false when its cell went red, and that a step ended by STOP or a closed link leaves its row red. Red is thus the window's available sign of failure, and I can derive the words from it without asking the bench logic for anything new.

I put the explanation in two places. A label under the model text lists all failed steps, so that nobody has to scan the rows after a run. The same line is the tool tip of the row's check box, its "-->" button and, where there is one, its frame. Each result cell gets its own tool tip with the kind and the reading, followed by "failed" when it is red. A message box per failure would be the obvious alternative, but it would interrupt a run that goes on to further rows, so I reject it.

Take a row captioned "CH1 mV" with a green Zero cell reading 0.01 and a red Span cell reading 9.87, whose own colour is red. Today the operator sees a red label with 9.87 in it, and hovering over it gives nothing. With the new lines the list reads "Failed steps: 1" and below it "CH1 mV: failed at Span (9.87)", while the tool tip of the red label is "Span (9.87): failed" and that of the green one is "Zero (0.01)".

A row can also be red without any red cell, for example after STOP. If it has result cells, the line says "failed, but none of its result cells did", which tells the operator that the readings on show are not the reason. If it has no result cells, the line is simply "failed". I deliberately do not name a cause there, since the colour does not tell a stopped step from a refused write, and a wrong guess would mislead more than a short statement.

While a step runs, its row is blue. A red cell may already stand in it, either from the point just measured or perhaps from an earlier attempt. I leave such a row out of the list until its step has ended, because calling it failed while it is being repeated would be confusing. The cell's own tool tip still follows its colour, so it never contradicts what is on screen.

The caption can be blank, and then a line starting with a colon would be useless, so the row falls back to its number counted from one: index 4 becomes "Step 5". Cell texts are simplified before they go into the parentheses, so a stray line break cannot split a line of the list. An empty reading drops the parentheses altogether and leaves the bare kind.

The label needs some care in the layout. A word-wrapped QLabel asks for a fairly wide size by default, and that would widen the left column at the first failure and take the width from the rows. I give it an ignored horizontal size policy, so it takes the width that the list and the model text already have and wraps inside it. It uses plain text format, so a caption is never read as markup, and it is hidden while nothing has failed.

The class has no member for this label, and the header stays as it is, so I give the label an object name and let Refresh look it up with findChild. The name lives in one constant next to the command names, which keeps the two uses together. The lookup is guarded and costs little, since Refresh already walks every row and cell on each notice from the bench.

The file dialog belongs to the same problem. MakeSteps passes an empty caption to getOpenFileName, so an operator who has just pressed START gets a generic open dialog without being told that the module image is missing. The new title names the situation and the folder, for example "Module image missing in /opt/bench: choose the file". It reads ImageFolder when the dialog opens, through a pointer to the step procedures that own the callback, so the pointer lives as long as the callback does and the title follows a folder changed later. The file filter and the returned path stay as they are.

Existing callers are not affected. The controls that the window hands out keep their texts and colours, and the bench is only read. The new words are in English, like the captions "Select Device" and "Device" beside the new label; translating this window would be a separate matter.

A test should build the window, set a caption, a red Span cell with a reading and a red row through the bench, trigger a refresh, and check the list label and the tool tips. Further cases worth pinning down are a red row with no red cell, a blue row with a red cell that must stay off the list, a row without a frame that must appear on it, and the label being hidden again once the colours are back to white.

@@ -13,7 +13,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "util/child_frame.h"
@@ -28,6 +32,14 @@
 // The names of START and of a row's "-->" in the program's queue.
 constexpr const char* kStartCommand = "START";
 constexpr const char* kStepCommand = "-->";
+
+// The object name of the list of failed steps, by which Refresh finds it.
+constexpr const char* kFailuresName = "lbl_failures";
+
+// What the window calls the result cells, in the order of BenchCell.
+constexpr std::array<const char*, kBenchCellKinds> kCellNames{
+    "Zero", "Half", "Span", "Span 2", "K", "K zero", "K span",
+};
 
 // The step procedures, with the image files beside the program and a file dialog when one is
 // missing.
@@ -35,8 +47,12 @@
   auto steps = std::make_unique<BenchProcedures>();
   steps->ImageFolder = QCoreApplication::applicationDirPath().toStdString();
   steps->DecimalSeparator = UserDecimalPoint();
-  steps->ChooseImageFile = [] {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), QStringLiteral(" (*.hex);;(*.*)")).toStdString();
+  // The operator only pressed START or "-->": the title says why a file is asked for. The
+  // procedures own this function, so the pointer to them lives as long as it does.
+  steps->ChooseImageFile = [procedures = steps.get()] {
+    const QString title = QStringLiteral("Module image missing in %1: choose the file")
+                              .arg(QString::fromStdString(procedures->ImageFolder));
+    return QFileDialog::getOpenFileName(nullptr, title, QString(), QStringLiteral(" (*.hex);;(*.*)")).toStdString();
   };
   return steps;
 }
@@ -46,6 +62,57 @@
   p.setColor(QPalette::Window, colour);
   w->setAutoFillBackground(true);
   w->setPalette(p);
+}
+
+bool CellFailed(const BenchCellState& cell) { return cell.Present && cell.Colour == kBgrRed; }
+
+// A result cell in words: its kind and the reading it shows, "Span (9.87)", or the kind alone
+// while it shows none.
+QString CellText(const BenchCellState& cell, int kind) {
+  const QString name = QString::fromLatin1(kCellNames[static_cast<std::size_t>(kind)]);
+  const QString reading = QString::fromStdString(cell.Text).simplified();
+  return reading.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reading);
+}
+
+QString CellToolTip(const BenchCellState& cell, int kind) {
+  const QString text = CellText(cell, kind);
+  return CellFailed(cell) ? text + QStringLiteral(": failed") : text;
+}
+
+// The row's caption, or its number from 1 when the caption is blank.
+QString RowName(const BenchRow& row, int index) {
+  const QString caption = QString::fromStdString(row.Caption).simplified();
+  return caption.isEmpty() ? QStringLiteral("Step %1").arg(index + 1) : caption;
+}
+
+// One line on the row's failed step: the row and the results that failed. Empty when nothing of
+// it failed, and while its step runs (blue): the step is not judged before it has ended.
+QString FailureLine(const BenchRow& row, int index) {
+  if (row.CellColour == kBgrBlue) return {};
+  QStringList failed;
+  for (int c = 0; c < kBenchCellKinds; ++c) {
+    const BenchCellState& cell = row.Cells[static_cast<std::size_t>(c)];
+    if (CellFailed(cell)) failed << CellText(cell, c);
+  }
+  const QString name = RowName(row, index);
+  if (!failed.isEmpty()) return name + QStringLiteral(": failed at ") + failed.join(QStringLiteral(", "));
+  if (row.CellColour != kBgrRed) return {};
+  // A red row without a red result, as STOP or a closed link leaves it: the readings that show
+  // are not the reason.
+  const bool hasCells =
+      std::any_of(row.Cells.begin(), row.Cells.end(), [](const BenchCellState& cell) { return cell.Present; });
+  return name + (hasCells ? QStringLiteral(": failed, but none of its result cells did") : QStringLiteral(": failed"));
+}
+
+// The failed steps of the bench, one to a line under their count; empty when there are none.
+QString FailureList(const std::array<BenchRow, kBenchRows>& rows) {
+  QStringList lines;
+  for (int i = 0; i < kBenchRows; ++i) {
+    const QString line = FailureLine(rows[static_cast<std::size_t>(i)], i);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("Failed steps: %1\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +139,14 @@
   left->addWidget(list_);
   model_ = new QLabel("Select Device");
   left->addWidget(model_);
+  // The failed steps in words, shown while there are any. The label wraps in the width the
+  // column has: its own wish would widen the column at the first failure.
+  auto* failures = new QLabel;
+  failures->setObjectName(kFailuresName);
+  failures->setTextFormat(Qt::PlainText);
+  failures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  failures->setWordWrap(true);
+  left->addWidget(failures);
   left->addStretch();
   layout->addLayout(left);
 
@@ -192,6 +267,11 @@
   frame3011_->setVisible(bench_.ModelChosen());
   if (progress_) progress_->setValue(bench_.ImageProgress());
   elapsed_->setText(QString::fromStdString(bench_.ElapsedLabel()));
+  if (auto* failures = findChild<QLabel*>(kFailuresName)) {
+    const QString failureList = FailureList(bench_.Rows());
+    failures->setText(failureList);
+    failures->setVisible(!failureList.isEmpty());
+  }
   // While START waits it is off, and STOP is there to withdraw it.
   const bool waits = commands_ && commands_->Waits();
   start_->setEnabled(bench_.StartEnabled() && !StartWaits());
@@ -202,13 +282,21 @@
     r.check->setText(QString::fromStdString(row.Caption));
     r.check->setChecked(row.Ticked);
     r.run->setEnabled(idle);
-    if (r.cell) Paint(r.cell, FromBgr(row.CellColour));
+    // A row without a frame has no colour to show: its check box and button tell of the failure.
+    const QString failure = FailureLine(row, i);
+    r.check->setToolTip(failure);
+    r.run->setToolTip(failure);
+    if (r.cell) {
+      Paint(r.cell, FromBgr(row.CellColour));
+      r.cell->setToolTip(failure);
+    }
     for (int c = 0; c < kBenchCellKinds; ++c) {
       QLabel* label = r.cells[static_cast<std::size_t>(c)];
       if (!label) continue;
       const BenchCellState& cell = row.Cells[static_cast<std::size_t>(c)];
       label->setText(QString::fromStdString(cell.Text));
       Paint(label, FromBgr(cell.Colour));
+      label->setToolTip(CellToolTip(cell, c));
     }
   }
   refreshing_ = false;
